The scroll bar tests exercise a horizontal bar's drag only when the content fits the view, where the answer is always 0, and they do not check its hit tests or page steps. A mix-up of x and y there would go unnoticed. Please cover hits, page steps and dragging for a scrollable horizontal bar placed away from the origin, with the drag starting partway along the track.

ContentSmallerThanViewFillsTrackAndDragsToZero sets up a horizontal bar by hand at x 0 and y 0, with content 80 in a view of 120. Its comment states the consequence: there is no free room, so dragTo returns 0 for every mouse position. That is a sound check of the division guard, but it says nothing about the conversion from mouse movement to offset. Because both origins are 0, it also cannot tell a horizontal bar that reads x from one that reads y by mistake.

ScrollBar picks the axis in trackStart, trackLength, thumbStart and thumbLength, according to orientation. The operations that take a single mouse coordinate, which are pageStep, beginDrag and dragTo, probably go through these accessors, and a slip in any of them would only show on a horizontal bar. A ScrollView holds one bar per direction, so the horizontal one matters as much as the vertical one. I want one test that takes a scrollable horizontal bar through all of these operations.

The geometry has to make a mix-up visible, so I put the bar at x 30 and y 200, 100 wide and 14 high, with content 1000, view 100 and offset 450. The minimum of 20 beats the ratio length of 10, which leaves 80 of free room. The thumb starts 80 * 450 / 900 = 40 into the track, at x 70, and ends before 90. A press at 90 with a page of 80 must give 530. If pageStep compared the press with the thumb's y of 200 instead, it would see a press before the thumb and give 370. With both origins at 0, such an error is much easier to miss.

The drag starts at mouse 75, with the thumb at 70 rather than at the track start of 30. This makes the recorded thumb start count: dragging back to 75 must return 450, whereas a calculation from the movement alone would return 0. Moving to 79 puts the thumb 44 into the track, so the offset is 900 * 44 / 80 = 495, and moving to 71 gives 405 in the same way. I choose these positions because they divide exactly, which leaves rounding out of this test. Positions far outside the track must clamp to 900 and 0, and an explicit largest offset of 200 must give 100 at the starting position. The hit checks cover the half-open edges in both directions, including the last track pixel at x 129 and the first one outside it at 130.

For the setup I add a helper, horizontal, beside the existing one for vertical bars, instead of turning vertical into a function with an orientation parameter, since that would touch every call to it. The test with content smaller than the view can use the new helper with its minimum of 16, so its three lines of setup become one and its bar stays the same. ScrollBar itself needs no change, because the expected values follow from its declared behaviour.

@@ -17,6 +17,14 @@
 ScrollBar vertical(int minThumb) {
     ScrollBar bar;
     bar.orientation = ScrollBar::Vertical;
+    bar.minThumb = minThumb;
+    return bar;
+}
+
+// Builds a horizontal bar with the given minimum thumb length.
+ScrollBar horizontal(int minThumb) {
+    ScrollBar bar;
+    bar.orientation = ScrollBar::Horizontal;
     bar.minThumb = minThumb;
     return bar;
 }
@@ -124,10 +132,37 @@
     EXPECT_EQ(half.dragTo(6, 4, 1), 3);  // 18 / 7 = 2.57
 }
 
+TEST(ScrollBar, HorizontalBarHitsPagesAndDragsAlongX) {
+    ScrollBar bar = horizontal(20);
+    // x and y start at different places, so reading the wrong axis gives wrong results.
+    bar.setGeometry(30, 200, 100, 14, 1000, 100, 450);  // thumb at x 70..89, free room 80
+    ASSERT_EQ(bar.thumbX, 70);
+    ASSERT_EQ(bar.thumbW, 20);
+
+    EXPECT_TRUE(bar.hitThumb(70, 200));
+    EXPECT_TRUE(bar.hitThumb(89, 213));
+    EXPECT_FALSE(bar.hitThumb(90, 200));  // right edge: a track press
+    EXPECT_TRUE(bar.hitTrack(129, 200));
+    EXPECT_FALSE(bar.hitTrack(130, 200));
+    EXPECT_FALSE(bar.hitTrack(75, 214));  // bottom edge
+
+    EXPECT_EQ(bar.pageStep(69, 450, 80), 370);
+    EXPECT_EQ(bar.pageStep(70, 450, 80), 450);
+    EXPECT_EQ(bar.pageStep(90, 450, 80), 530);
+
+    // The drag starts with the thumb 40 pixels into the track, so that distance counts too.
+    bar.beginDrag(75);
+    EXPECT_EQ(bar.dragStartThumb, 70);
+    EXPECT_EQ(bar.dragTo(75, 1000, 100), 450);
+    EXPECT_EQ(bar.dragTo(79, 1000, 100), 495);  // 900 * 44 / 80
+    EXPECT_EQ(bar.dragTo(71, 1000, 100), 405);  // 900 * 36 / 80
+    EXPECT_EQ(bar.dragTo(500, 1000, 100), 900);
+    EXPECT_EQ(bar.dragTo(-500, 1000, 100), 0);
+    EXPECT_EQ(bar.dragTo(75, 1000, 100, 200), 100);  // owner's largest offset
+}
+
 TEST(ScrollBar, ContentSmallerThanViewFillsTrackAndDragsToZero) {
-    ScrollBar bar;
-    bar.orientation = ScrollBar::Horizontal;
-    bar.minThumb = 16;
+    ScrollBar bar = horizontal(16);
     // Content 80 in a view of 120 gives the whole track to the thumb and leaves no free room to
     // divide by, so dragTo must return 0 for every mouse position.
     bar.setGeometry(0, 0, 120, 14, 80, 120, 0);
